The steel spreadsheet functions read their data files through `sharedSizesFile` and `sharedTableFile`, yet the standards file tests exercise only the copying readers. A fault in the shared form would therefore go unseen. Please cover both shared readers:

- They give the same content as the copying readers, and null for a file that is binary, has an overlong line, is missing or is a folder.
- They hand out one and the same table while a file is unchanged, and new rows once its size changes.
- Data a caller still holds stays valid after the file or the cache entry is gone.

The parse checks in this file go through `readSizesFile` and `readTableFile`, which fill an object owned by the caller. The steel functions use `sharedSizesFile` and `sharedTableFile` instead, which return a `std::shared_ptr` to const data and give null on failure. So the path that a calculated sheet really takes is the one these tests leave out. The two forms probably share one parser, but a test should not depend on that guess.

The shared form also makes promises that the copying form cannot make. The header says the files are shared with the cache instead of copied, so the lifetime of the returned object matters. A caller may hold the pointer while the file on disk changes, while the cache is switched off or while it is cleared. Checks on a copied `StandardSizes` say nothing about any of these situations, because the copy is independent from the moment it is filled.

I extend the existing parse tests rather than write a second set of parse fixtures. The sizes test already pins `firsts` to 100, 150, 120, 25, 0 and `seconds` to 10, 0, 12, 0, 0 for its file. Reading the same path through `sharedSizesFile` and comparing both lists with `sizes` covers every one of those lines with no repeated literal. If the expected values ever change, they change in one place.

The table test gets the same treatment. Its last two rows are the delicate ones: "M24 " keeps its trailing space, and "M16" has an empty second field. Comparing `*shared` with `rows` as a whole covers both, and it also covers the row count. `Kdr_Array` compares sizes first and then elements in order, so a missing or reordered row fails the check.

For refusals, the present checks end with a missing file and a folder, each passed to one copying reader. The shared readers signal failure differently, with null instead of false, so I want each bad input tried on both of them. The four inputs are the file with the NUL byte, the file with the overlong line, the missing path and the library folder itself. The header states the NUL and line length rules for data files in general, so it is fair to expect both readers to refuse all four.

I leave the message text out of the shared refusal checks. The header promises null and says nothing further about what these two functions print, and the copying readers already have their own checks on the report. Asserting the wording again here would tie the test to something that still has to be checked for the shared form.

A refusal should also not be sticky. The header says that a file that changed is read again, and a mended file is the case a user would meet in practice. The test therefore overwrites `binary.txt` with the two lines 10 and 12, which is a different size from the fifteen bytes that were refused. `sharedSizesFile` must then give firsts 10 and 12 with seconds 0 and 0. If a null result were kept by path alone, this check would catch it.

The central new case is identity. With `table.txt` holding "A", a tab and "1", the first `sharedTableFile` call gives a table whose field `[0][1]` is "1", and the cache size is 1. A second call on the untouched file must return a pointer equal to the first, and the size must stay 1. Comparing pointers is deliberate here: equal contents would also pass if each call parsed the file again or made a copy, and avoiding that is the whole reason for the shared form.

The same test lets `readTableFile` fill a table of its own and then overwrites a field in it with "changed". The shared rows must still read "1". This pins the difference between the two forms from the caller's side: the copy belongs to the caller and may be altered, and altering it must not reach the data that other cells would be served.

Then the file is rewritten with "22" in place of "1". The new content is one byte longer, so the size alone tells the cache to read again, and I need no adjustment of the write time. The next call must give "22", while the pointer taken earlier still shows "1". After the file is removed, a further call must give null and the held table must still show "22". An implementation that refilled the cached object in place would break the first of these two guarantees.

The second new test is about the cache letting go of its entries. It takes a pointer to a sizes file with the lines "8" and "10 x 2", turns the cache off and reads again. The cache size must be 0, and both pointers must hold firsts 8 and 10 with seconds 0 and 2. I turn the cache back on before any `ASSERT_TRUE` runs, because a fatal failure returns from the test at once and would otherwise leave the cache off for the tests that follow.

The existing bound check says that fifty files leave at most 32 entries. I apply the same bound while all fifty shared tables are still held, since a held pointer must not keep its entry in the cache. At least eighteen of those tables have then lost their entry, and clearing the cache drops the rest. Every table must still give its own number afterwards, from 0 to 49. I gather the pointers in a `Kdr_Array` and read the rows only after the clear, because a check inside the loop would run too early to show anything about lifetime.

I considered covering `StandardsFileSnapshot` as well, since it also affects when a file is looked at again. It has a contract of its own, though, under which changed files deliberately count as unchanged, and mixing that into tests about sharing would blur what each failure means. I also considered rewriting the existing cache tests to use the shared readers, but that would weaken the coverage of the copying readers, which should stay as it is.

Little else has to change. The test names `std::shared_ptr` directly, so it includes `<memory>` itself instead of relying on the header to bring it in. The opening comment describes what the file tests, so it should mention the two shared readers and their null result. Each pointer is checked with `ASSERT_TRUE` before it is dereferenced, so a broken reader shows up as a failed test rather than a crash of the whole run.

@@ -2,7 +2,8 @@
  * Tests for the standards file helpers over a ScratchLibrary. locateStandardsFile turns a name
  * into a full path by trying fixed folders in order, readSizesFile and readTableFile parse the
  * found files, and a cache keyed by path serves repeated reads. Reading failures are reported on
- * the command line with the file name and line number, and the outputs stay empty.
+ * the command line with the file name and line number, and the outputs stay empty. sharedSizesFile
+ * and sharedTableFile hand out the cached data itself instead of a copy, and null on a failure.
  */
 #include "SteelTestSupport.h"
 #include "host/CommandLine.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using steel_test::ScratchLibrary;
 
@@ -91,6 +93,12 @@
     ASSERT_TRUE(readSizesFile(pathText(file), sizes));
     EXPECT_EQ(sizes.firsts, (Kdr_Array<double>{100, 150, 120, 25, 0}));
     EXPECT_EQ(sizes.seconds, (Kdr_Array<double>{10, 0, 12, 0, 0}));
+
+    // The shared form of the same file holds the same two lists.
+    const auto shared = sharedSizesFile(pathText(file));
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared->firsts, sizes.firsts);
+    EXPECT_EQ(shared->seconds, sizes.seconds);
 }
 
 TEST(ReadTableFile, SplitsAtTabAndDropsCommentsAndEmptyLines)
@@ -109,6 +117,11 @@
     EXPECT_EQ(rows[0], (Kdr_StringArray{"M20;8.8", "245", "extra"}));
     EXPECT_EQ(rows[1], (Kdr_StringArray{"M24 "}));
     EXPECT_EQ(rows[2], (Kdr_StringArray{"M16", ""}));
+
+    // The shared form holds the same rows, the trailing space and the empty field included.
+    const auto shared = sharedTableFile(pathText(file));
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(*shared, rows);
 }
 
 TEST(StandardsFileReaders, RefuseFilesThatAreNotTextAndNameTheLine)
@@ -136,6 +149,21 @@
     EXPECT_FALSE(readTableFile(pathText(library.root() / "missing.txt"), rows));
     // A missing file and a folder both fail.
     EXPECT_FALSE(readSizesFile(pathText(library.root()), sizes)) << "a folder is no file";
+
+    // Both shared readers give null for each of the four.
+    for (const auto& bad : {binary, huge, library.root() / "missing.txt", library.root()})
+    {
+        const Kdr_String path = pathText(bad);
+        EXPECT_TRUE(sharedSizesFile(path) == nullptr) << path;
+        EXPECT_TRUE(sharedTableFile(path) == nullptr) << path;
+    }
+
+    // A refusal is not remembered: once the file is text, it is read.
+    library.write("binary.txt", "10\n12\n");
+    const auto mended = sharedSizesFile(pathText(binary));
+    ASSERT_TRUE(mended != nullptr);
+    EXPECT_EQ(mended->firsts, (Kdr_Array<double>{10, 12}));
+    EXPECT_EQ(mended->seconds, (Kdr_Array<double>{0, 0}));
 }
 
 TEST(StandardsFileCache, ReadsAChangedFileAgain)
@@ -168,6 +196,40 @@
     std::filesystem::remove(file);
     // Once the file is gone the read fails instead of returning the cached rows.
     EXPECT_FALSE(readTableFile(path, rows));
+}
+
+TEST(SharedStandardsFiles, HandOutOneTableUntilTheFileChanges)
+{
+    ScratchLibrary library;
+    clearStandardsFileCache();
+    const auto file = library.write("table.txt", "A\t1\n");
+    const Kdr_String path = pathText(file);
+
+    const auto before = sharedTableFile(path);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ((*before)[0][1], "1");
+    EXPECT_EQ(standardsFileCacheSize(), 1);
+    // While the file is unchanged the very same table is handed out, not an equal copy.
+    EXPECT_TRUE(sharedTableFile(path) == before);
+    EXPECT_EQ(standardsFileCacheSize(), 1);
+
+    // The copying reader gives rows of the caller's own; changing them leaves the shared ones alone.
+    StandardsTable own;
+    ASSERT_TRUE(readTableFile(path, own));
+    own[0][1] = "changed";
+    EXPECT_EQ((*before)[0][1], "1");
+
+    // Another size: the next call gets the new rows, and the table held from before stays as it was.
+    library.write("table.txt", "A\t22\n");
+    const auto after = sharedTableFile(path);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ((*after)[0][1], "22");
+    EXPECT_EQ((*before)[0][1], "1");
+
+    // Gone: nothing is handed out any more, but the held table can still be read.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(sharedTableFile(path) == nullptr);
+    EXPECT_EQ((*after)[0][1], "22");
 }
 
 TEST(StandardsFileCache, GivesWhatReadingAfreshGivesAndStaysBounded)
@@ -201,4 +263,39 @@
     EXPECT_LE(standardsFileCacheSize(), 32);
     clearStandardsFileCache();
 }
+
+TEST(SharedStandardsFiles, StayValidAfterTheCacheLetsThemGo)
+{
+    ScratchLibrary library;
+    clearStandardsFileCache();
+    const auto file = library.write("sizes.txt", "8\n10 x 2\n");
+    const auto held = sharedSizesFile(pathText(file));
+    // With the cache off the file is still read, but not kept. The cache is on again before any
+    // check that could end the test.
+    setStandardsFileCacheEnabled(false);
+    const auto uncached = sharedSizesFile(pathText(file));
+    EXPECT_EQ(standardsFileCacheSize(), 0);
+    setStandardsFileCacheEnabled(true);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(uncached != nullptr);
+    EXPECT_EQ(held->firsts, (Kdr_Array<double>{8, 10}));
+    EXPECT_EQ(held->seconds, (Kdr_Array<double>{0, 2}));
+    EXPECT_EQ(uncached->firsts, held->firsts);
+    EXPECT_EQ(uncached->seconds, held->seconds);
+
+    Kdr_Array<std::shared_ptr<const StandardsTable>> tables;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto each = library.write("t" + std::to_string(i) + ".txt", "k\t" + std::to_string(i) + "\n");
+        tables.append(sharedTableFile(pathText(each)));
+        ASSERT_TRUE(tables.last() != nullptr);
+    }
+    // The bound holds although every table is still in use here.
+    EXPECT_LE(standardsFileCacheSize(), 32);
+    clearStandardsFileCache();
+    EXPECT_EQ(standardsFileCacheSize(), 0);
+    // No table has a cache entry now, and each still holds its own row.
+    for (int i = 0; i < tables.length(); ++i)
+        EXPECT_EQ((*tables[i])[0][1], std::to_string(i));
+}
 } // namespace
